The identity changes stream asks the server for the keys of a room's members only until its first send. Someone who joins or is invited later is judged by whatever keys the encryption already holds, and if the initial query fails it is not tried again once that first batch is out. A changed identity can therefore go unreported. The stream should also fetch keys for members who appear while it runs, including those who left and came back, and should try a failed query again, up to three tries per member. Members whose keys were fetched should not be asked for again while they stay.

The stream's usefulness depends on how fresh the machine's keys are. At present the key query sits behind `if (first)`, and the comment above it says that keys are requested from the server only until the first send. After that, each round still reads the member list and sends an `identity_states` command for everyone in it. The machine then answers from what it holds, and nothing in the stream makes sure that it holds anything current about a person who was not there at the start.

The comment above the loop says that the members are read again each time so that newcomers are watched as well. That is only half true in practice, because a newcomer is put into the command without a key query. If the machine has never heard of the user, it probably has no identity to report, and the user looks like any unremarkable member. The keys may still arrive by another route, for example when a message is encrypted for the room, but the stream should not depend on that.

The second gap is a failed initial query. The failure is logged as a warning and the round goes on with the keys already held, which is reasonable because a partial answer is better than none. But once that round gets through, `first` turns false, and the condition never holds again in this run. One short network problem at the wrong moment therefore leaves the whole room on old keys for as long as the stream lives.

Both gaps have the same cause: `first` answers two different questions. One is whether the initial batch has been sent, which concerns the stream as a whole. The other is whether the server has been asked about a member, which concerns each member separately. I keep `first` for the initial batch and give the second question its own record, a small class called `MemberKeyQueries` that lives as long as the stream's loop.

The obvious shortcut is to drop the condition and query all members in every round. I reject it for two reasons. The stream wakes on every change of the encryption's counter, and that counter is documented as rising after each sync and after each key query. An unconditional query would therefore wake the stream that made it, and that round would query again without end. It would also put a request for the full member list behind every sync.

Another shortcut is to use the `known` map and query the users it lacks. That does not work either. `known` is filled from the machine's answer whether or not the key query succeeded, so a failed query would look like a finished one. Its entries also outlive membership on purpose, so that a returning member in an unchanged state is not reported twice. Key queries need the opposite treatment of someone who has been away.

So the new class keeps one number per current member, the tries that are left. `due` gives a member it has not seen `kMaxKeyQueryTries`, which is 3, and returns the members whose number is above zero. `succeeded` sets the number to 0, because nothing more is owed. `failed` lowers it by one. Zero thus means settled, either because the server answered or because the stream has given up and relies on the keys held.

The limit exists because of the same counter. If a failed query also raises it, which I cannot rule out from the interface comment, an unlimited retry would become a tight loop against a server that is already in trouble. With three tries the worst case is three requests in quick succession and three warnings. A delay between tries would spread them better, but it needs a timer and a wake-up of its own, which is too much machinery for this loop.

Take a room with `@a:x` and `@b:x` whose first query succeeds, and let `@c:x` join later. Under the present lines the first round queries both, and the round after the join queries nobody, so `@c:x` is judged without a request. Under the new lines the first round has both members due and settles them at 0. The round after the join has only `@c:x` due, asks the server for that one user, and then runs `identity_states` for all three.

Now let the first query fail for the same two members. At present a warning is written, the batch goes out, and no later round queries again. With the new lines both numbers go from 3 to 2 and the batch still goes out from the held keys. The next round finds both due and asks again. If that succeeds both become 0, and the round that the query itself causes finds an empty list and sends no request. If it fails twice more, the numbers reach 0 and the stream stops asking.

Members who leave are dropped from the record at the start of `due`, which compares it with the list just read. Someone who returns therefore starts at 3 tries again. I want this because the server probably stops announcing key changes for a user with whom no room is shared, so keys fetched before the absence may be out of date. A failed member read skips the round before `due` is reached, so a temporary read error does not make anyone look absent.

I leave the query before the `identity_states` command, as it is now. A newcomer is then first read with the server's current keys, instead of being recorded as pinned and corrected a moment later. The cost is that a report about another member can wait for the newcomer's request in that round. Joins are rare compared with syncs, and the initial round already has this delay, so I accept it. When nobody is due, the round makes no request at all.

One smaller effect is worth knowing. When the query succeeds but the machine's answer is unusable, the round is skipped and `first` stays true, so the present code repeats the whole query in the next round. With its own record the successful query is remembered, and only the read is repeated. The comments on the skipped round, on the loop and on `known` have to say this correctly, and so does the description at the top. The query is still awaited inside the stream itself, so I add no new coroutine near the compiler warning that is silenced there.

Tests should use a fake homeserver that counts key queries and records the users in them. A member joining after the first batch should cause exactly one query naming that user, and a later sync should cause none. A first query that fails once should be followed by a second one for the same users, and one that always fails should stop after three. Someone who leaves and returns, with a round in between, should be queried again, while an unchanged state should still produce no second report.

@@ -2,9 +2,11 @@
  * Answers questions about users' identities by sending small JSON commands to the encryption's
  * machine and reading its JSON answers. The two single-user calls share target_of, which checks
  * the id and opens the encryption, and then run_trust, which does the work on the blocking pool.
- * The stream reads a room's members afresh on each encryption change and reports the states that
- * differ from those it remembers. The calls are linked by the encryption's change counter:
- * acknowledge_identity raises it, which wakes streams subscribed to the same encryption.
+ * The stream reads a room's members afresh on each encryption change, queries the keys of those the
+ * server has not answered for yet, and reports the states that differ from those it remembers.
+ * MemberKeyQueries keeps the account of these queries. The calls are linked by the encryption's
+ * change counter: acknowledge_identity raises it, which wakes streams subscribed to the same
+ * encryption.
  */
 #include "core/trust/identity_trust.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/client/find_room.hpp"
 #include "core/client/identifiers.hpp"
@@ -84,6 +89,47 @@
     return records::IdentityState::kVerificationViolation;
   return records::IdentityState::kPinned;
 }
+
+// How often the stream asks the server for a member's keys before it settles for those the machine
+// holds. A key query may itself raise the counter that wakes the stream, so a query that keeps
+// failing must not be repeated without end.
+constexpr int kMaxKeyQueryTries = 3;
+
+// Remembers for one run of the stream which of the room's members still need a key query, so that
+// a round asks the server only about newcomers and about members whose last query failed.
+class MemberKeyQueries {
+ public:
+  // The members whose keys are to be queried now. Users who are no longer members are forgotten,
+  // so one who returns is due again: the keys may have changed during the absence.
+  std::vector<std::string> due(const std::vector<std::string>& members) {
+    const std::set<std::string> present(members.begin(), members.end());
+    std::erase_if(tries_left_, [&](const auto& entry) { return !present.contains(entry.first); });
+    std::vector<std::string> users;
+    for (const auto& member : members) {
+      // An entry that exists already keeps its number.
+      const auto entry = tries_left_.try_emplace(member, kMaxKeyQueryTries).first;
+      if (entry->second > 0)
+        users.push_back(member);
+    }
+    return users;
+  }
+
+  // The server answered for `users`, as `due` gave them: they are not asked for again.
+  void succeeded(const std::vector<std::string>& users) {
+    for (const auto& user : users)
+      tries_left_[user] = 0;
+  }
+
+  // The query for `users`, as `due` gave them, failed: it used up one try of each.
+  void failed(const std::vector<std::string>& users) {
+    for (const auto& user : users)
+      --tries_left_[user];
+  }
+
+ private:
+  // By user id, for the current members only; 0 when no further query is wanted.
+  std::map<std::string, int> tries_left_;
+};
 
 }  // namespace
 
@@ -156,25 +202,34 @@
   auto encryption = std::move(*opened);
   auto changes = encryption->state_changes().subscribe();
   std::map<std::string, records::IdentityState> known;
+  MemberKeyQueries key_queries;
   bool first = true;
   // Each change of the encryption may have changed a member's identity; the members are
-  // read again each time, so that newcomers are watched as well.
+  // read again each time, so that newcomers are watched as well and their keys are queried
+  // in the round that first sees them.
   while (co_await changes.next()) {
     // A round that fails is skipped without ending the stream. `first` stays true until a round
-    // gets through, so the next one still does the initial key query and the initial send.
+    // gets through, so the next one still does the initial send. `key_queries` is independent of
+    // that: a query that succeeded in a skipped round is not repeated.
     auto members = co_await sdk::room_actions::joined_and_invited_members(*client, **room);
     if (!members)
       continue;
     std::vector<std::string> users;
     for (const auto& member : *members)
       users.push_back(member.user_id);
-    // Keys are requested from the server only until the first send. A failure is just logged,
-    // since the machine can still answer from the keys it holds.
-    if (first) {
-      std::vector<std::string> tracked = users;
-      if (auto queried = co_await encryption->query_user_keys(std::move(tracked)); !queried)
+    // The query comes before the states are read, so that a newcomer is first judged by the
+    // server's current keys. A failure does not end the round, since the machine can still answer
+    // from the keys it holds; a later round tries again while the members have tries left.
+    const std::vector<std::string> due = key_queries.due(users);
+    if (!due.empty()) {
+      std::vector<std::string> tracked = due;
+      if (auto queried = co_await encryption->query_user_keys(std::move(tracked)); queried) {
+        key_queries.succeeded(due);
+      } else {
+        key_queries.failed(due);
         security_log().warn("the keys of a room's members cannot be queried: {}",
                             queried.error().message());
+      }
     }
     const std::string command = json{{"op", "identity_states"}, {"user_ids", users}}.dump();
     auto answer = co_await run_trust(*encryption, command);
@@ -192,6 +247,7 @@
           before == known.end() ? now != records::IdentityState::kPinned : before->second != now;
       // Unreported states are stored too, since the next round compares against them. Entries are
       // not removed when a member leaves, so one who returns in the same state causes no report.
+      // The keys of such a member are queried again, so that a state changed meanwhile is noticed.
       known[user] = now;
       if (changed)
         batch.push_back({user, now});
